The last page of the gray bin strip tells the wrong story. It uses the same recycling circle as the green and yellow strips, so an apple core thrown into the bin for everything else comes back sparkling as a new object.

That teaches players the opposite of what sorting is for. The gray strip should end by showing that this waste is burned and that its heat lights the town, with nothing coming back. The description of that page should say so too. The green and yellow strips keep their ending, and every strip keeps its file names and page count.

BinPages builds four pages for whichever bin it is given, and the story of the last of them does not depend on what kind of bin that is. It draws four curved arrows around the point (512, 300), the bin at the top, a truck on the right, a plant at the bottom, and on the left the object b at scale 3.4 with a Burst around it. The description says that sorted waste comes back as new things.

For two of the three calls that is right. The green strip passes Waste::Jar as b and the yellow strip passes Waste::Can, and a jar or a can is a fair picture of recycled glass or packaging. The gray strip passes Waste::AppleCore, and Props.h describes BinKind::Gray as the bin for everything else. So GrayBin_03.png shows an apple core at (320, 300) inside a ring of sparkles, presented as a new object.

The cause is that the scene takes the kind only to choose which bin to draw, never to choose the story. Passing a different b for gray would not help. Whatever object goes there would still be shown as returning, and b is also the second object that goes into the bin, so the two uses would start to pull against each other.

The story itself has to differ, so I add a flag, recycled, next to the existing good index. It is true for green and yellow and false for any other kind. That matches the rule already used for good, where a kind that is neither green nor yellow counts as gray, so the two values cannot disagree about a bin.

Another way would be to give the gray bin its own page list. That would copy three pages that are correct for all bins just to change the fourth, and the copies would drift apart. Leaving the gray strip with only three pages is worse: the texts come from the language tables, which are probably keyed to the four pages, and a missing file would be noticed there.

Instead, the last table entry picks its description and its scene from recycled. The two scenes become functions of their own, RecyclingLoop and EnergyChain, because two full scenes inside one lambda would be hard to read. The StripPage field what is a bare pointer, and a conditional between two string literals still gives a pointer to text that lives for the whole program, so the description stays safe to keep.

RecyclingLoop keeps the drawing order and the coordinates of the present scene. The truck and the plant are needed in both stories, so they move into helpers that take the middle or origin x, the foot line and a scale. With Truck at x 700 and base 328, the origin is 328 minus 28, which is 300, as it is today. With Plant at x 515 and base 490, the building spans 460 to 570 and starts at y 420, and the chimney starts at (540, 370), again the present numbers.

EnergyChain is deliberately a row and not a circle. The bin, the truck and a plant with a fire behind its door stand from left to right on one foot line at y 540, with a glowing bulb at the right end above that line, joined by three straight arrows. No arrow leads back to the bin, and that missing arrow is the point of the page.

The result also has to be visible in the town. Palette already has an evening field, documented as lit windows, and LittleTown always sets it to false. I give LittleTown an evening parameter that defaults to false, so a call with three arguments still gets the same palette. When it is true, walls, roofs and shutters are mixed 45 percent towards a dark blue, because lit windows would hardly show on pale daylight walls.

The page background has to match that evening. The strip's own top colour, 0xCFD8DC, fading to white would look like day above a darkened town. I therefore keep two dusk colours as constants and use them both for the page gradient and for the palette's sky, since HouseRow probably fades its houses towards that horizon colour. I still want to look at the rendered page, because the exact look of the windows is decided in the scenery code.

The positions need a little arithmetic, since everything is placed by hand. The bin of size 130 at x 105 spans 40 to 170. The truck at scale 1.1 around x 310 runs from 233 to about 391, and the plant at scale 1.6 around x 570 runs from 482 to 658. The arrows fill the gaps at 178 to 226, 398 to 474 and 666 to 762. The shortest is 48 pixels long, and at width 10 its head takes 22, so its neck stays ahead of its start. The bulb's rays reach from about 776 to 944, inside the frame.

Randomness needs a check as well. The present last page receives an Rng and throws it away with a void cast. EnergyChain passes it to LittleTown, so the gray page now draws from its own generator, and RecyclingLoop needs none, so its pages do not depend on random numbers. The other pages are not affected, because each file seeds its own generator from its path.

To take two concrete inputs: the gray call today gives a page described as "sorted waste comes back as new things; the city stays clean", with the apple core on the left of the circle. Afterwards it is described as "what cannot be sorted is burned, and its heat lights the town", and no Waste object appears on it at all. The yellow call gives the recycling description and the can at (320, 300) both before and after.

A test should pin the list that AddStripFiles appends: the same paths in the same order, the recycling text on the last green and yellow pages, and the new text on the last gray one. Calling make twice for that gray page should return equal bytes, since it now uses the generator. Outside this code, the caption for the page in the language tables still has to be checked, because it may speak of things coming back.

@@ -3,7 +3,7 @@
  * that paints the page and returns it as PNG bytes. Nothing is drawn while the list is built: the
  * page tables hold lambdas, and a closure later creates its own canvas and random generator and
  * runs one of them. A lambda hands its scene to Page, which clips it to the frame, and the scene
- * is painted back to front with the small helpers for figures, bins, arrows and marks. The
+ * is painted back to front with the small helpers for figures, objects, arrows and marks. The
  * generator is seeded from the file path, so a page does not depend on when or in which order the
  * closures run.
  */
@@ -28,6 +28,10 @@
 // description in AddStrip spells it out, so a new size means reworking both.
 constexpr int c_PageW = 1024, c_PageH = 640;
 
+// The evening sky from top to bottom. The page background and the palette of the evening town both
+// use it, so that the houses fade into the sky that is really behind them.
+constexpr uint32_t c_DuskTop = 0x4A5F82, c_DuskBottom = 0xF2C9A5;
+
 // An unknown name gives no error but the first figure of the cast, so a misspelt name shows up
 // only as the wrong person in the picture. The result refers into the list Cast() returns, which
 // has to outlive its use.
@@ -72,6 +76,35 @@
     c.Translate(x - size / 2, base - size * 0.94);
     c.Scale(size / 100);
     DrawBin(c, kind, open);
+    c.Restore();
+}
+
+// The collection truck, facing right, its wheels standing on base. At scale 1 it reaches from 70
+// pixels left of x to 74 right of it.
+void Truck(Canvas& c, double x, double base, double s = 1)
+{
+    // The wheels have their centre at 14 and radius 14, so they touch the ground 28 units below
+    // the origin.
+    c.Save();
+    c.Translate(x, base - 28 * s);
+    c.Scale(s);
+    c.Fill(Path().RoundRect(-70, -60, 100, 70, 10), Rgb(0x43A047));
+    c.Fill(Path().RoundRect(30, -44, 44, 54, 8), Rgb(0xFFFFFF));
+    c.Fill(Path().RoundRect(40, -36, 26, 20, 4), Rgb(0x90CAF9));
+    c.Fill(Path().Circle(-40, 14, 14).Circle(48, 14, 14), Rgb(0x263238));
+    c.Restore();
+}
+
+// A plant with a smoking chimney: x is the middle of the building and base its foot line. At scale
+// 1 the building is 110 wide and 70 high, and the smoke ends 178 above the ground.
+void Plant(Canvas& c, double x, double base, double s = 1)
+{
+    c.Save();
+    c.Translate(x, base);
+    c.Scale(s);
+    // The chimney goes 10 units down into the building, so that one fill shows a single piece.
+    c.Fill(Path().Rect(-55, -70, 110, 70).Rect(25, -120, 20, 60), Rgb(0x90A4AE));
+    c.Fill(Path().Circle(35, -140, 14).Circle(51, -160, 18), Rgb(0xFFFFFF, 0.8));
     c.Restore();
 }
 
@@ -158,6 +191,63 @@
     }
 }
 
+// A fire burning on the line base, its tip height above it and its middle at x.
+void Flame(Canvas& c, double x, double base, double height)
+{
+    // Both tongues stand on the same line and have the same outline, 0.38 of their height to
+    // either side at the widest point; the inner one is just smaller and paler.
+    const auto tongue = [&](double h, Color tip, Color foot)
+    {
+        const Path outline =
+            Path()
+                .MoveTo(x, base - h)
+                .CubicTo({x + h * 0.08, base - h * 0.72}, {x + h * 0.4, base - h * 0.6}, {x + h * 0.38, base - h * 0.28})
+                .CubicTo({x + h * 0.36, base - h * 0.08}, {x + h * 0.2, base}, {x, base})
+                .CubicTo({x - h * 0.2, base}, {x - h * 0.36, base - h * 0.08}, {x - h * 0.38, base - h * 0.28})
+                .CubicTo({x - h * 0.4, base - h * 0.6}, {x - h * 0.08, base - h * 0.72}, {x, base - h})
+                .Close();
+        c.Fill(outline, Paint::Linear({0, base - h}, {0, base}, tip, foot));
+    };
+    tongue(height, Rgb(0xFFA726), Rgb(0xE53935));
+    tongue(height * 0.6, Rgb(0xFFF59D), Rgb(0xFFB300));
+}
+
+// A shining light bulb, the middle of its glass at (x, y). The rays reach 1.9 r from there and the
+// glow 2.2 r.
+void Bulb(Canvas& c, double x, double y, double r)
+{
+    const Color glow = Rgb(0xFFE082);
+    c.Fill(Path().Circle(x, y, r * 2.2),
+           Paint::Radial({x, y}, r * 2.2, WithAlpha(glow, 0.7), WithAlpha(glow, 0)));
+    // Eight directions 45 degrees apart, counted from straight down. Number 0 is left out because
+    // the screw cap is there.
+    const Vec2 centre{x, y};
+    for (int k = 1; k < 8; ++k)
+    {
+        const double a = c_Pi / 2 + c_TwoPi * k / 8;
+        const Vec2 u{Cos(a), Sin(a)};
+        Line(c, {centre + u * (r * 1.35), centre + u * (r * 1.9)}, r * 0.16, Rgb(0xFFD54F));
+    }
+    // The cap comes before the glass, which covers its upper end.
+    c.Fill(Path().RoundRect(x - r * 0.42, y + r * 0.8, r * 0.84, r * 0.7, r * 0.14), Rgb(0x78909C));
+    for (int k = 0; k < 2; ++k)
+    {
+        const double ring = y + r * (1.12 + k * 0.2);
+        Line(c, {{x - r * 0.36, ring}, {x + r * 0.36, ring}}, r * 0.07, Rgb(0x455A64));
+    }
+    c.Fill(Path().Circle(x, y, r), Paint::Linear({0, y - r}, {0, y + r}, Rgb(0xFFFDE7), Rgb(0xFFD54F)));
+    // The filament, a zigzag between two wires that come up from the cap.
+    c.Stroke(Path()
+                 .MoveTo(x - r * 0.2, y + r * 0.8)
+                 .LineTo(x - r * 0.35, y)
+                 .LineTo(x - r * 0.12, y + r * 0.2)
+                 .LineTo(x, y - r * 0.05)
+                 .LineTo(x + r * 0.12, y + r * 0.2)
+                 .LineTo(x + r * 0.35, y)
+                 .LineTo(x + r * 0.2, y + r * 0.8),
+             r * 0.08, Rgb(0xF57C00));
+}
+
 // The page: a soft background and a white frame with rounded corners; the scene is drawn inside the frame.
 void Page(Canvas& c, Color top, Color bottom, const std::function<void(Canvas&)>& scene)
 {
@@ -183,7 +273,9 @@
            Paint::Linear({0, y}, {0, c_PageH}, Shade(col, 0.1), Shade(col, -0.15)));
 }
 
-void LittleTown(Canvas& c, Rng& rng, double base)
+// In the evening the town is darker and has lights in its windows; it then wants a page with the
+// dusk colours behind it.
+void LittleTown(Canvas& c, Rng& rng, double base, bool evening = false)
 {
     // The colours are matched to the fields of Palette by position, so their order must follow
     // that struct.
@@ -197,7 +289,18 @@
               {Rgb(0xF6E7CF), Rgb(0xF2D6A9), Rgb(0xEFC9A0), Rgb(0xF7EEDD)},
               {Rgb(0xD9643A), Rgb(0xC8542F), Rgb(0xE07A48)},
               {Rgb(0x4A7C9B), Rgb(0x5E8C61)},
-              false};
+              evening};
+    if (evening)
+    {
+        // Lit windows hardly show on pale walls, so everything around them goes towards a dark
+        // blue.
+        const Color night = Rgb(0x2E3B57);
+        for (std::vector<Color>* colors : {&p.walls, &p.roofs, &p.shutters})
+            for (Color& col : *colors)
+                col = MixColor(col, night, 0.45);
+        p.skyTop = Rgb(c_DuskTop);
+        p.skyBottom = Rgb(c_DuskBottom);
+    }
     HouseRow(c, p, rng, 0, c_PageW, base, 42, 2, 3, 0.2);
 }
 
@@ -251,6 +354,59 @@
     // The arrow ends at y 300, above the bin's top at about 341, and the tick sits 70 pixels to
     // the right, clear of it.
     Arrow(c, {250 + good * 262.0, 200}, {250 + good * 262.0, 300}, Rgb(0x1D5F8C));
+}
+
+// What happens to glass and packaging: a circle of arrows from the bin to the truck, the plant and
+// back as a new object.
+void RecyclingLoop(Canvas& c, BinKind kind, Waste back)
+{
+    const Vec2 centre{512, 300};
+    for (int k = 0; k < 4; ++k)
+    {
+        // Each arrow covers a quarter turn less 0.35 radians at either end, leaving room for the
+        // pictures at the top, right, bottom and left. The first runs from about -70 to -20
+        // degrees, and as y grows downwards the circle goes clockwise.
+        const double a0 = c_TwoPi * k / 4 - c_Pi / 2 + 0.35, a1 = a0 + c_TwoPi / 4 - 0.7;
+        const Vec2 p0 = centre + Vec2{Cos(a0), Sin(a0)} * 190, p1 = centre + Vec2{Cos(a1), Sin(a1)} * 190;
+        // The control point lies at radius 250, outside the 190 of the ends, so the arrows bow
+        // outwards.
+        const Vec2 mid = centre + Vec2{Cos((a0 + a1) / 2), Sin((a0 + a1) / 2)} * 250;
+        CurvedArrow(c, p0, mid, p1, Rgb(0x2E7D32), 12);
+    }
+    Bin(c, kind, 512, 190, 130, false);
+    Truck(c, 700, 328);
+    Plant(c, 515, 490);
+    // What comes back: a new object with a sparkle.
+    c.Save();
+    c.Translate(320, 300);
+    c.Scale(3.4);
+    DrawWaste(c, back);
+    c.Restore();
+    Burst(c, 320, 300, 70);
+}
+
+// What happens to everything else: it is burned, and the heat makes light for the town. This is a
+// row and not a circle, since no arrow may lead back to the bin.
+void EnergyChain(Canvas& c, Rng& rng, BinKind kind)
+{
+    LittleTown(c, rng, 360, true);
+    Ground(c, 360, Rgb(0x8D93A8));
+    // Everything in the row stands on one line. From left to right the bin takes x 40 to 170, the
+    // truck 233 to 391, the plant 482 to 658 and the bulb with its rays 776 to 944; the arrows
+    // fill the gaps between them.
+    const double base = 540, arrowY = base - 50;
+    const Color arrow = Rgb(0xFB8C00);
+    Bin(c, kind, 105, base, 130, false);
+    Arrow(c, {178, arrowY}, {226, arrowY}, arrow, 10);
+    Truck(c, 310, base, 1.1);
+    Arrow(c, {398, arrowY}, {474, arrowY}, arrow, 10);
+    Plant(c, 570, base, 1.6);
+    // The furnace door is in the left half of the building, clear of the chimney, and the fire
+    // burns just above its sill.
+    c.Fill(Path().RoundRect(502, base - 78, 56, 78, 10), Rgb(0x37474F));
+    Flame(c, 530, base - 6, 60);
+    Arrow(c, {666, arrowY}, {762, arrowY}, arrow, 10);
+    Bulb(c, 860, base - 110, 44);
 }
 
 // draw paints the complete page, frame included, on a fresh canvas. what is kept as a bare
@@ -399,14 +555,16 @@
     };
 }
 
-// a is the object held and thrown away first; b follows it into the bin and is also what comes
-// back on the last page. The lambdas copy only the pointer who, so the name must outlive them, as
-// a literal does.
+// a is the object held and thrown away first; b follows it into the bin and, if the bin is
+// recycled, is also what comes back on the last page. The lambdas copy only the pointer who, so the
+// name must outlive them, as a literal does.
 std::vector<StripPage> BinPages(BinKind kind, Waste a, Waste b, const char* who, Color top)
 {
     // Position of the bin in the row that ThreeBins draws; a kind that is neither green nor yellow
     // counts as gray.
     const int good = kind == BinKind::Green ? 0 : (kind == BinKind::Yellow ? 1 : 2);
+    // Only glass and packaging become new things; the last page tells another story for the rest.
+    const bool recycled = kind == BinKind::Green || kind == BinKind::Yellow;
     const Color bottom = Rgb(0xFFFFFF);
     return {
         {"someone holds what is left to throw away and wonders where it goes",
@@ -458,49 +616,15 @@
                       Tick(cc, 850, 200, 50);
                   });
          }},
-        {"sorted waste comes back as new things; the city stays clean",
+        {recycled ? "sorted waste comes back as new things; the city stays clean"
+                  : "what cannot be sorted is burned, and its heat lights the town",
          [=](Canvas& c, Rng& rng)
          {
-             Page(c, top, bottom,
-                  [&](Canvas& cc)
-                  {
-                      // A circle of arrows from the bin to the truck, the plant and back as new objects.
-                      const Vec2 centre{512, 300};
-                      for (int k = 0; k < 4; ++k)
-                      {
-                          // Each arrow covers a quarter turn less 0.35 radians at either end,
-                          // leaving room for the pictures at the top, right, bottom and left. The
-                          // first runs from about -70 to -20 degrees, and as y grows downwards the
-                          // circle goes clockwise.
-                          const double a0 = c_TwoPi * k / 4 - c_Pi / 2 + 0.35, a1 = a0 + c_TwoPi / 4 - 0.7;
-                          const Vec2 p0 = centre + Vec2{Cos(a0), Sin(a0)} * 190,
-                                     p1 = centre + Vec2{Cos(a1), Sin(a1)} * 190;
-                          // The control point lies at radius 250, outside the 190 of the ends, so
-                          // the arrows bow outwards.
-                          const Vec2 mid = centre + Vec2{Cos((a0 + a1) / 2), Sin((a0 + a1) / 2)} * 250;
-                          CurvedArrow(cc, p0, mid, p1, Rgb(0x2E7D32), 12);
-                      }
-                      Bin(cc, kind, 512, 190, 130, false);
-                      // The truck.
-                      cc.Save();
-                      cc.Translate(700, 300);
-                      cc.Fill(Path().RoundRect(-70, -60, 100, 70, 10), Rgb(0x43A047));
-                      cc.Fill(Path().RoundRect(30, -44, 44, 54, 8), Rgb(0xFFFFFF));
-                      cc.Fill(Path().RoundRect(40, -36, 26, 20, 4), Rgb(0x90CAF9));
-                      cc.Fill(Path().Circle(-40, 14, 14).Circle(48, 14, 14), Rgb(0x263238));
-                      cc.Restore();
-                      // The plant.
-                      cc.Fill(Path().Rect(460, 420, 110, 70).Rect(540, 370, 20, 60), Rgb(0x90A4AE));
-                      cc.Fill(Path().Circle(550, 350, 14).Circle(566, 330, 18), Rgb(0xFFFFFF, 0.8));
-                      // What comes back: new objects with a sparkle.
-                      cc.Save();
-                      cc.Translate(320, 300);
-                      cc.Scale(3.4);
-                      DrawWaste(cc, b);
-                      cc.Restore();
-                      Burst(cc, 320, 300, 70);
-                      (void)rng;
-                  });
+             // The evening page has its own background, since the lights would not show by day.
+             if (recycled)
+                 Page(c, top, bottom, [&](Canvas& cc) { RecyclingLoop(cc, kind, b); });
+             else
+                 Page(c, Rgb(c_DuskTop), Rgb(c_DuskBottom), [&](Canvas& cc) { EnergyChain(cc, rng, kind); });
          }},
     };
 }
@@ -539,6 +663,8 @@
     // of the path, as in "Art/Strips/Tutorial_00.png"; the tutorial adds five pages and each bin
     // four.
     AddStrip(files, "Tutorial", TutorialPages());
+    // The second object of the green and yellow strips has to be something that can be made anew,
+    // because their last page shows it coming back. The gray strip ends without any object.
     AddStrip(files, "GreenBin", BinPages(BinKind::Green, Waste::GlassBottle, Waste::Jar, "Woman_00", Rgb(0xC8E6C9)));
     AddStrip(files, "YellowBin", BinPages(BinKind::Yellow, Waste::PlasticBottle, Waste::Can, "Man_13", Rgb(0xFFF59D)));
     AddStrip(files, "GrayBin", BinPages(BinKind::Gray, Waste::Bag, Waste::AppleCore, "Man_04", Rgb(0xCFD8DC)));
